Many checks in the track player tests look at the left channel alone. A mute phase, an end time, a volume change or an underrun that went wrong only on the right would pass. Several comparisons are also bounded by the length of the rendered left output, so a result that is too short passes, and the restart test compares just the first sample of each stretch. Please make these tests hold the player to the exact sound on both channels and to the full length, and also cover mapping, volume, muting and end time used together.

These tests are useful because every sample of the made-up media carries its frame number, and the right channel has the opposite sign and twice the size of the left. A wrong start, a gap or a swapped channel can therefore be seen in the numbers. Several checks use only half of that. The loops for the end time, the mute phases, the gain and the sound after an underrun compare `out.left[k]` and never look at `out.right`.

The consequence is concrete. Take a player that clears only the left buffer inside a mute phase, with a start at 0.2 s and a phase beginning at 0.3 s. The start is frame 8820 and the phase begins at frame 13230, which is output index 4410. At that index the left sample is 0, as the test wants, while the right sample is still `rightValue(13230)`, about -0.02646. The present loop accepts this, although a listener would hear the right side straight through the mute.

The second weakness is the loop bound. The loops run while `k < out.left.size()`, so the output under test decides how much of it is checked. If a render came back empty, the mono loop would run zero times and the test would pass. If the right vector were shorter than the left, the loops that do read `out.right[k]` would read past its end instead of reporting a failure. The number of frames asked for is known at every call, so that number should be the measure.

The restart test has a related gap. It reads `out.left[0]` after the ignored second start and again after the resume, and throws the first 1000 frames away unread. A player that delivers the right first sample and then jumps would satisfy it. Ten frames are already rendered in two of those places, so comparing all of them costs nothing.

I could add an `ASSERT_EQ` for the right channel to each loop. That is the smallest step, but it repeats the same index arithmetic and casts, and the length check would have to be copied everywhere too. The next test would again be free to forget one of the three. I prefer one comparison, `heardExactly`, which takes the output, the number of frames asked for and a function giving the expected pair of samples for each output index. A test then states what should be heard, and it can't leave out a channel or the length.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on. With a result, the caller chooses: `ASSERT_TRUE` where the test should end at the first wrong sample, as the loops do now, and `EXPECT_TRUE` where it must go on. The helper stops at the first wrong frame, so a shift by one frame still produces one message and not thousands. The message gives the output index with both received and both expected values, which also helps in the mono, mapping and underrun loops, whose assertions don't print the index today.

The choice between the two macros matters in the underrun test. The checks made while the gate is shut have to stay non-fatal, because the gate must be opened before the player is destroyed. So the silent 2048 frames are checked with `EXPECT_TRUE`, and the comparison after the gate has opened remains fatal.

The expected values come from small functions: `stereoAt` and `monoAt` for the two kinds of media, `mappedAt` for a channel mapping and `scaled` for the gain. `scaled` multiplies a float sample by a float gain, which is the same operation the gain loop uses for the left channel now. Plain equality therefore remains the right comparison, and no tolerance is needed. For a gain of 2.5 at frame 13230 the new check wants about 0.033075 on the left and about -0.06615 on the right, where the present line looks at the first of these alone. With a gain of 0 the right side may come out as negative zero, which compares equal to zero, so the clamped cases are safe.

The rule for mute phases moves into `mutedAt` unchanged: the start frame belongs to the phase and the end frame does not, so a phase whose start equals its end mutes nothing. It goes through `frameOf`, as the present loop does. I don't want a second way of converting seconds to frames here, because some products such as 0.35 times 44100 can land just below a whole number, and the test has to truncate exactly where it does now.

The mono test deserves more than the untouched sound. The single stored channel has to reach both sides, and whatever happens afterwards has to happen to both of them. I keep the start at 0.5 s with 5000 frames and add a louder case and one that starts at 0.4 s, is muted up to 0.45 s and ends at 0.5 s. Together these catch a player that treats the copied channel differently from the stored one.

The mapping and gain tests each change a single setting, so an interaction between the settings would go unnoticed there. The player's header describes the output stage as mapping the channels, applying the volume change and silencing past the end and inside mute phases, so using them together is part of its stated job. The new test starts at 0.4 s with a phase from 0.4 s to 0.45 s and an end at 0.5 s. Of the 5000 frames, the first 2205 are silent, the next 2205 carry frames 19845 to 22049, and the last 590 are silent again.

Within that stretch I vary mapping and gain. With the right channel on both sides and a delta of -0.5, frame 19845 should give a quarter of about -0.03969, so about -0.0099225 on the left and on the right. A player that mapped after silencing in a wrong way, or scaled only one side, would fail here. I use start, phase and end times whose products with 44100 truncate to the intended frames, so that the case tests the player and not my choice of decimals. I also keep the check that `underrunCount()` is 0, since reaching the set end is not running dry.

All of this must hold for the player as it stands. The start test already compares the right channel exactly, and the mapping test does so for every mapping. The mute, end and gain expectations for the right side follow from the header, which describes those steps for the output and not for one channel. After a stop, the null device already returns a left vector of the full length filled with zeros, and its right vector is most likely built the same way.

What needs pinning down is therefore which wrong players now fail: one that silences or scales one side only, one that returns too few samples on either channel, one that continues correctly for a single sample after a restart, and one whose settings interfere with each other. The numbers of frames rendered in the existing cases stay as they are, apart from the last render of the restart test, which grows from 1 frame to 10 so that it checks a stretch too. The comment at the top should mention the shared comparison, because a reader adding a test ought to find it first.

@@ -2,7 +2,8 @@
  * Plays two seconds of made-up sound through the track player into a null audio device and
  * compares what the device gets, mostly sample by sample, with what the media holds at that
  * moment. Each sample's value encodes its frame number, so a wrong start, a skipped frame or a
- * swapped channel shows up as a wrong number. The player's feeder reads the source ahead of time
+ * swapped channel shows up as a wrong number. heardExactly() compares whole stretches that way, on
+ * both channels and with their length. The player's feeder reads the source ahead of time
  * and the test pulls the sound out by rendering, so a render has to wait for the feeder unless
  * running dry is what is tested. Delegate calls arrive through the main loop, which the tests run
  * themselves.
@@ -15,6 +16,7 @@
 #include "platform/foundation/DispatchMainLoop.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -54,6 +56,65 @@
     // The cast drops the fraction: 0.0113378 s is 499.997 frames and gives 499, not 500. The
     // player has to round the same way for the exact comparisons to hold.
     return static_cast<std::int64_t>(seconds * 44100);
+}
+
+// What the device is to get for one frame.
+struct StereoSample {
+    float left = 0;
+    float right = 0;
+};
+constexpr StereoSample silence{};
+
+// A frame as the two-channel media holds it.
+StereoSample stereoAt(std::int64_t frame) {
+    return {leftValue(frame), rightValue(frame)};
+}
+// A frame of the one-channel media: its only channel has to arrive on both sides.
+StereoSample monoAt(std::int64_t frame) {
+    return {leftValue(frame), leftValue(frame)};
+}
+// A frame of the two-channel media with each side taken from the media's left or right.
+StereoSample mappedAt(std::int64_t frame, bool leftFromLeft, bool rightFromLeft) {
+    return {leftFromLeft ? leftValue(frame) : rightValue(frame),
+            rightFromLeft ? leftValue(frame) : rightValue(frame)};
+}
+StereoSample scaled(const StereoSample& sample, float gain) {
+    return {sample.left * gain, sample.right * gain};
+}
+
+// A phase includes its start frame and excludes its end frame, so one with equal start and end
+// mutes nothing.
+bool mutedAt(const std::vector<MutePhase>& phases, std::int64_t frame) {
+    for (const auto& phase : phases)
+        if (frame >= frameOf(phase.startTime) && frame < frameOf(phase.endTime)) return true;
+    return false;
+}
+
+// Compares a rendered stretch with the samples expected for its frames, which are counted from 0.
+// Both channels must have the length asked for, so an empty or short result can't pass. It stops at
+// the first wrong frame, so one shift doesn't report thousands of failures.
+::testing::AssertionResult heardExactly(const NullAudioHardware::RenderedAudio& out, std::size_t frames,
+                                        const std::function<StereoSample(std::int64_t)>& expected) {
+    if (out.left.size() != frames || out.right.size() != frames)
+        return ::testing::AssertionFailure()
+               << "rendered " << out.left.size() << " left and " << out.right.size()
+               << " right samples instead of " << frames;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const StereoSample want = expected(static_cast<std::int64_t>(k));
+        if (out.left[k] != want.left || out.right[k] != want.right)
+            return ::testing::AssertionFailure()
+                   << "output frame " << k << " is (" << out.left[k] << ", " << out.right[k]
+                   << ") instead of (" << want.left << ", " << want.right << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+// The stretch is the two-channel media, untouched, from the frame `first` on.
+::testing::AssertionResult heardMediaFrom(const NullAudioHardware::RenderedAudio& out, std::size_t frames,
+                                          std::int64_t first) {
+    return heardExactly(out, frames, [first](std::int64_t k) { return stereoAt(first + k); });
+}
+::testing::AssertionResult heardSilence(const NullAudioHardware::RenderedAudio& out, std::size_t frames) {
+    return heardExactly(out, frames, [](std::int64_t) { return silence; });
 }
 
 class TrackPlayerTest : public ::testing::Test {
@@ -95,26 +156,41 @@
         auto p = player();
         p->doStartMoviePreview(start);
         const auto out = render(*p, 10000);
-        const std::int64_t first = frameOf(start);
-        for (std::size_t k = 0; k < out.left.size(); ++k) {
-            // An assertion that ends the test at the first wrong sample, so one shift doesn't
-            // report thousands of failures.
-            ASSERT_EQ(out.left[k], leftValue(first + static_cast<std::int64_t>(k))) << k;
-            ASSERT_EQ(out.right[k], rightValue(first + static_cast<std::int64_t>(k))) << k;
-        }
+        ASSERT_TRUE(heardMediaFrom(out, 10000, frameOf(start)));
         EXPECT_EQ(p->underrunCount(), 0u);
     }
 }
 
 TEST_F(TrackPlayerTest, MonoIsHeardOnBothChannels) {
-    auto p = player(1);
-    p->doStartMoviePreview(0.5);
-    const auto out = render(*p, 5000);
-    for (std::size_t k = 0; k < out.left.size(); ++k) {
-        ASSERT_EQ(out.left[k], leftValue(frameOf(0.5) + static_cast<std::int64_t>(k)));
-        // Compared with the left output itself: the one stored channel has to arrive on both sides
-        // unchanged.
-        ASSERT_EQ(out.right[k], out.left[k]);
+    struct Case {
+        const char* name;
+        double start;
+        std::vector<MutePhase> phases;
+        double internalEnd;
+        float delta;
+        float gain;
+    };
+    // Whatever is done to the sound has to be done to both copies of the one stored channel. In the
+    // last case the 5000 frames begin in the phase and run past the end, with sound in between.
+    const Case cases[] = {
+        {"untouched", 0.5, {}, 0, 0, 1},
+        {"louder", 0.5, {}, 0, 1, 2.5f},
+        {"muted, then ended", 0.4, {{0.4, 0.45}}, 0.5, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = player(1);
+        p->setMutePhases(c.phases);
+        p->setTrackInternalEndTime(c.internalEnd);
+        p->setVolumeDelta(c.delta);
+        p->doStartMoviePreview(c.start);
+        const auto out = render(*p, 5000);
+        const auto expected = [&c](std::int64_t k) {
+            const std::int64_t frame = frameOf(c.start) + k;
+            const bool ended = c.internalEnd > 0 && frame >= frameOf(c.internalEnd);
+            return ended || mutedAt(c.phases, frame) ? silence : scaled(monoAt(frame), c.gain);
+        };
+        ASSERT_TRUE(heardExactly(out, 5000, expected));
     }
 }
 
@@ -139,10 +215,11 @@
         p->setTrackInternalEndTime(c.internalEnd);
         p->doStartMoviePreview(c.start);
         const auto out = render(*p, 20001);
-        for (std::size_t k = 0; k < out.left.size(); ++k) {
-            const std::int64_t frame = frameOf(c.start) + static_cast<std::int64_t>(k);
-            ASSERT_EQ(out.left[k], frame <= c.lastHeardFrame ? leftValue(frame) : 0.0f) << k;
-        }
+        const auto expected = [&c](std::int64_t k) {
+            const std::int64_t frame = frameOf(c.start) + k;
+            return frame <= c.lastHeardFrame ? stereoAt(frame) : silence;
+        };
+        ASSERT_TRUE(heardExactly(out, 20001, expected));
         // Running out of media is not running dry.
         EXPECT_EQ(p->underrunCount(), 0u);
     }
@@ -169,15 +246,11 @@
         p->setMutePhases(c.phases);
         p->doStartMoviePreview(c.start);
         const auto out = render(*p, 20000);
-        for (std::size_t k = 0; k < out.left.size(); ++k) {
-            const std::int64_t frame = frameOf(c.start) + static_cast<std::int64_t>(k);
-            bool muted = false;
-            // A phase includes its start frame and excludes its end frame, so one with equal start
-            // and end mutes nothing.
-            for (const auto& phase : c.phases)
-                muted = muted || (frame >= frameOf(phase.startTime) && frame < frameOf(phase.endTime));
-            ASSERT_EQ(out.left[k], muted ? 0.0f : leftValue(frame)) << k;
-        }
+        const auto expected = [&c](std::int64_t k) {
+            const std::int64_t frame = frameOf(c.start) + k;
+            return mutedAt(c.phases, frame) ? silence : stereoAt(frame);
+        };
+        ASSERT_TRUE(heardExactly(out, 20000, expected));
     }
 }
 
@@ -219,8 +292,10 @@
         p->setVolumeDelta(c.delta);
         p->doStartMoviePreview(0.3);
         const auto out = render(*p, 3000);
-        for (std::size_t k = 0; k < out.left.size(); ++k)
-            ASSERT_EQ(out.left[k], leftValue(frameOf(0.3) + static_cast<std::int64_t>(k)) * c.gain) << k;
+        const auto expected = [&c](std::int64_t k) {
+            return scaled(stereoAt(frameOf(0.3) + k), c.gain);
+        };
+        ASSERT_TRUE(heardExactly(out, 3000, expected));
     }
 }
 
@@ -239,11 +314,46 @@
         p->setChannelMapping(c.stored);
         p->doStartMoviePreview(0.0);
         const auto out = render(*p, 2000);
-        for (std::size_t k = 0; k < out.left.size(); ++k) {
-            const auto f = static_cast<std::int64_t>(k);
-            ASSERT_EQ(out.left[k], c.leftFromLeft ? leftValue(f) : rightValue(f));
-            ASSERT_EQ(out.right[k], c.rightFromLeft ? leftValue(f) : rightValue(f));
-        }
+        const auto expected = [&c](std::int64_t k) {
+            return mappedAt(k, c.leftFromLeft, c.rightFromLeft);
+        };
+        ASSERT_TRUE(heardExactly(out, 2000, expected));
+    }
+}
+
+TEST_F(TrackPlayerTest, MappingGainMuteAndEndApplyTogether) {
+    struct Case {
+        const char* name;
+        std::uint32_t stored;
+        bool leftFromLeft;
+        bool rightFromLeft;
+        float delta;
+        float gain;
+    };
+    const Case cases[] = {
+        {"channels apart, quieter", 0, true, false, -0.5f, 0.25f},
+        {"left on both, louder", 1, true, true, 1, 2.5f},
+        {"right on both, quieter", 2, false, false, -0.5f, 0.25f},
+    };
+    // The phase begins with the start and the end follows it, so the 5000 frames are 2205 silent
+    // ones, 2205 heard ones (19845 to 22049) and silence again.
+    const std::vector<MutePhase> phases = {{0.4, 0.45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = player();
+        p->setChannelMapping(c.stored);
+        p->setVolumeDelta(c.delta);
+        p->setMutePhases(phases);
+        p->setTrackInternalEndTime(0.5);
+        p->doStartMoviePreview(0.4);
+        const auto out = render(*p, 5000);
+        const auto expected = [&](std::int64_t k) {
+            const std::int64_t frame = frameOf(0.4) + k;
+            if (mutedAt(phases, frame) || frame >= frameOf(0.5)) return silence;
+            return scaled(mappedAt(frame, c.leftFromLeft, c.rightFromLeft), c.gain);
+        };
+        ASSERT_TRUE(heardExactly(out, 5000, expected));
+        EXPECT_EQ(p->underrunCount(), 0u);
     }
 }
 
@@ -252,27 +362,25 @@
     p->doStopMoviePreview(); // stopping a stopped player does nothing
     EXPECT_FALSE(p->playerRunning());
     p->doStartMoviePreview(0.5);
-    render(*p, 1000);
+    EXPECT_TRUE(heardMediaFrom(render(*p, 1000), 1000, frameOf(0.5)));
     p->doStartMoviePreview(0.0); // already running: ignored
-    auto out = render(*p, 10);
-    // Frame 23050, the one after the first 1000. Had the second start taken effect, this would be
-    // frame 0.
-    EXPECT_EQ(out.left[0], leftValue(frameOf(0.5) + 1000));
+    // It goes on with frame 23050, the one after the first 1000. Had the second start taken effect,
+    // this would be frame 0.
+    EXPECT_TRUE(heardMediaFrom(render(*p, 10), 10, frameOf(0.5) + 1000));
     p->doStopMoviePreview();
     p->doStopMoviePreview();
     EXPECT_FALSE(p->playerRunning());
     // The helper also waits for the feeder here, so that wait has to succeed on a stopped player
     // too.
-    EXPECT_EQ(render(*p, 100).left, std::vector<float>(100, 0.0f)); // silent while stopped
+    EXPECT_TRUE(heardSilence(render(*p, 100), 100)); // silent while stopped
     // Without a time it goes on where it stopped.
     p->doStartMoviePreview();
-    out = render(*p, 10);
     // 1000 and 10 frames were heard before the stop. The 100 silent frames rendered while stopped
     // don't move the position.
-    EXPECT_EQ(out.left[0], leftValue(frameOf(0.5) + 1010));
+    EXPECT_TRUE(heardMediaFrom(render(*p, 10), 10, frameOf(0.5) + 1010));
     p->doStopMoviePreview();
     p->doStartMoviePreview(1.0);
-    EXPECT_EQ(render(*p, 1).left[0], leftValue(frameOf(1.0)));
+    EXPECT_TRUE(heardMediaFrom(render(*p, 10), 10, frameOf(1.0)));
 }
 
 TEST_F(TrackPlayerTest, NewChainOrSeekWhilePlayingResumesInPlace) {
@@ -381,7 +489,7 @@
     // Rendered straight from the device: the fixture's helper would wait for a feeder that can't
     // get ahead while the gate is shut.
     const auto dry = hardware->render(2048);
-    EXPECT_EQ(dry.left, std::vector<float>(2048, 0.0f));
+    EXPECT_TRUE(heardSilence(dry, 2048));
     EXPECT_GE(p.underrunCount(), 1u);
     EXPECT_EQ(p.skippedFrames(), 2048u);
     // The checks above are EXPECTs, which carry on after a failure, so the gate is always opened
@@ -391,6 +499,5 @@
     const auto out = hardware->render(100);
     // The start is frame 4410 and 2048 frames passed in silence, so the sound comes in at 6458,
     // where it would be had nothing been late.
-    for (std::size_t k = 0; k < out.left.size(); ++k)
-        ASSERT_EQ(out.left[k], leftValue(frameOf(0.1) + 2048 + static_cast<std::int64_t>(k)));
-}
+    ASSERT_TRUE(heardMediaFrom(out, 100, frameOf(0.1) + 2048));
+}
